Printing labels from the goods list always covers every goods that the last search found. The list lets the operator select several rows, but the selection has no effect. A few labels therefore need a new, narrower search, and converting the numbers to EAN codes rewrites the number of every listed goods.

When two or more goods are selected, the labels should cover just those goods, in the order shown, and the conversion should touch only their numbers. The sample goods should be one of them. With fewer than two selected, everything should work as it does now.

`PrintLabels` takes its row from `currentRow()` and derives `sampleId` from it, and it fills `call.goodsData` from `SearchedGoodsSql(*goodsSearch_)`. Nothing in these lines looks at what is selected in the grid. The range of goods on the labels is therefore the range of the last search, whatever the operator has marked.

`convertNumbers` has the same scope. It walks from row 0 to the first row without an id, puts every goods into `lines`, and hands the whole list to `ConvertGoodsNumbers`. This matters more than a surplus label, because the conversion changes stored goods records. An operator who wants EAN labels for two goods has to accept new numbers for the entire list, and one unconvertible number anywhere in the list blocks the print.

The goods kinds already let the operator select several rows, since the window deletes ranges of goods that way. The selection is therefore the natural way to say which labels are wanted. The window holds the table in `view_`, and its selection model can say for each row whether the row is selected. No new button or question is needed.

A single selected row cannot carry that meaning. A table normally selects a row just because the operator clicked it or moved to it, so treating one row as a choice would turn the usual print of the whole search into a print of one label. I therefore count a selection only from two records upward. `SelectedRecordRows` answers an empty list below that, and both functions read an empty list as the present behaviour.

Only rows with a record may count. The grid keeps empty rows below the records, and a drag can easily run into them. `RecordRows` uses the same stopping rule as the present loop, namely the first row whose id is empty, and the selection is filtered from its result. One record selected together with three empty rows is thus still one record, and the whole search prints.

For the data of the selected goods I considered running the search again and dropping the rows whose ids are not selected. That has a drawback: the search text may refer to the goods number, and the conversion has just changed that number, so a selected goods could fall out of its own print. Reading by id avoids this. `TickedGoodsSql` already builds a query for every column of given goods in the order of the ids, and its header is already included, so I use it with the ids in row order. The whole-list print keeps `SearchedGoodsSql`.

The current row needs some care. With separate clicks the current row can be one that the operator has just deselected, and after a drag it can be an empty row. In the second case `IdIn` finds no id today and the function returns without doing anything. The sample and the barcode length should come from a goods that is actually printed, so I keep the current row when it belongs to the selection and otherwise take the first selected row. The comment on the number then has to speak of the sample goods instead of the current one.

In `convertNumbers` an index into `lines` is at present also a grid row, because the loop starts at row 0 and skips nothing. Both the refusal and the final loop rely on that. With a selection this no longer holds, so I keep the list of rows beside `lines` and translate through it in both places. Missing one of them would be a nasty mistake: the wrong row would become current, or a converted number would appear on another goods.

Take five goods with the ids 11 to 15 in rows 0 to 4, of which rows 1 and 3 are selected. Today `lines` holds five entries and the labels cover all five goods if the search still finds them. Afterwards `lines` holds the goods 12 and 14, and the label query asks for the ids 12 and 14 in that order. If row 4 is current but not selected, the sample is goods 12 rather than goods 15.

Now suppose that the number of goods 14 cannot be converted. Today `refusedLine` is 3 and `setCurrentRow(3)` points at it. With the two selected goods `refusedLine` is 1, and using it directly would point at goods 12, whereas `rows[1]` gives row 3, which is right. If both convert, the two new numbers go to rows 1 and 3, and rows 0, 2 and 4 keep theirs. `setCurrentRow` probably leaves only the refused row selected, so the operator would have to select the goods again after correcting the number. I accept that, because it shows clearly which goods is at fault.

`convertNumbers` is declared in the class header with the column as its only parameter, and I leave that signature alone. It asks for the selection itself through the same helper. Both calls happen within one print, with at most modal questions between them, so they see the same rows. Writing a cell value into the grid should not disturb the selection either, though that is worth checking in the window.

A test should select two separate rows and check the ids in the label query, the goods passed to the conversion and the cells that change. A second test should have the later selected goods refused and check that its grid row becomes current. Others should cover a current row outside the selection, and a single selected row, with and without empty rows beside it, which must still print the whole search.

@@ -1,5 +1,6 @@
 // The list window's prints: the list as shown, an envelope to the partner of
-// the current row, and barcode labels for the goods of the last search.
+// the current row, and barcode labels for the goods selected in the list, or
+// for all those of the last search when fewer than two are selected.
 
 #include "client/core/account_settings.h"
 #include "client/core/setting_rows.h"
@@ -16,12 +17,46 @@
 #include "client/shell/client_context.h"
 #include "platform/ui/prompter.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
 namespace {
 
 const QString kNumberTitle = u"商品编号"_s;
+
+// The rows of `list` that hold a record: those before the first without an id.
+QList<int> RecordRows(const ListGrid &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount() && !list.id(row).isEmpty(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows of the records selected in `view`, which shows `list`, in shown
+// order. None when fewer than two are: a single row is selected merely for
+// being the current one, which chooses nothing.
+QList<int> SelectedRecordRows(const ListGrid &list, const QTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    QList<int> rows = RecordRows(list);
+    rows.removeIf([selection](int row) { return !selection->rowIntersectsSelection(row); });
+    return rows.size() > 1 ? rows : QList<int>();
+}
+
+// The ids of the records in `rows`, in the order of the rows.
+QList<qint64> RecordIds(const ListGrid &list, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    for (const int row : rows) {
+        if (const std::optional<qint64> id = IdIn(list.id(row)))
+            ids.append(*id);
+    }
+    return ids;
+}
 
 // The account set's "本单位信息" rows, `name` → `f_value` (the lowest id's of a name).
 QHash<QString, QString> CompanyRows(RemoteData &data)
@@ -63,7 +98,10 @@
 
 void TFbaseinfo::PrintLabels()
 {
-    const int row = currentRow();
+    // The sample is the current goods, unless others than it are selected.
+    const QList<int> selected = SelectedRecordRows(grid_, *view_);
+    const bool currentPrints = selected.isEmpty() || selected.contains(currentRow());
+    const int row = currentPrints ? currentRow() : selected.first();
     const std::optional<qint64> sampleId = IdIn(grid_.id(row));
     if (!sampleId)
         return;
@@ -81,30 +119,36 @@
         WriteLabelSample(store, sample.first(), std::nullopt);
     }
     LabelCall call;
-    // Without a number column, the stored number of the current goods.
+    // Without a number column, the stored number of the sample goods.
     const QString number = numberColumn >= 0  ? grid_.text(row, numberColumn)
                            : sample.isEmpty() ? QString()
                                               : sample.first().text(u"number");
     call.barcodeLength = int(number.size());
-    call.goodsData = LabelGoodsData(context_.data().open(DataSetProvider1, SearchedGoodsSql(*goodsSearch_)));
+    // Selected goods are read by id: a search by number may miss them once converted.
+    const QString goodsSql = selected.isEmpty() ? SearchedGoodsSql(*goodsSearch_)
+                                                : TickedGoodsSql(u"goods"_s, RecordIds(grid_, selected));
+    call.goodsData = LabelGoodsData(context_.data().open(DataSetProvider1, goodsSql));
     ShowLabelDialog(context_, call, this);
 }
 
-// Makes the numbers of the listed goods EAN codes, stored and shown; false,
-// with the refused row current and nothing stored, when one cannot be.
+// Makes the numbers of the goods to label (the selected ones, or all listed
+// when fewer than two are selected) EAN codes, stored and shown; false, with
+// the refused row current and nothing stored, when one cannot be.
 bool TFbaseinfo::convertNumbers(int numberColumn)
 {
-    QList<GoodsNumber> lines;
-    for (int row = 0; row < grid_.rowCount() && !grid_.id(row).isEmpty(); ++row)
+    const QList<int> selected = SelectedRecordRows(grid_, *view_);
+    const QList<int> rows = selected.isEmpty() ? RecordRows(grid_) : selected;
+    QList<GoodsNumber> lines; // one for each of `rows`
+    for (const int row : rows)
         lines.append({IdIn(grid_.id(row)).value_or(0), grid_.text(row, numberColumn)});
     const NumberConversion conversion = ConvertGoodsNumbers(context_.data(), lines);
     if (conversion.refused()) {
-        setCurrentRow(int(conversion.refusedLine));
+        setCurrentRow(rows[conversion.refusedLine]);
         ui::ShowMessage(conversion.refusal);
         return false;
     }
-    for (qsizetype row = 0; row < lines.size(); ++row)
-        grid_.setValue(int(row), numberColumn, conversion.numbers[row]);
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        grid_.setValue(rows[line], numberColumn, conversion.numbers[line]);
     return true;
 }
 
